The stop concurrency test compares only how many replies were reported as queued with how many the sender recorded. If one queued reply is lost and another is sent twice, the counts still agree and the test passes, although its comment promises that no queued reply is lost. The test also never pins down what happens once the stop has returned, either for a client that was busy or for one that was stopped before it was handed anything. Cover these cases, for directly handed replies and for summation pulls alike, and keep every existing check.

The comment above the test promises that each reply is either queued and then sent before the sender closes, or refused with -1007, and that none is reported as queued and then lost. The code below it proves less than that. The `count` lambda receives only a return code and increments a counter, so the test knows how many replies were accepted but not which ones. The later loop over `sent` checks only that no recorded reply has `closedBefore` set. The correlation id of a reply appears there in the failure text and nowhere in a check.

A small example shows the gap. Suppose hander 0 gets 0 for the replies "0:4" and "0:5", and those are the only two accepted. If the dispatcher sends "0:4" twice and never sends "0:5", two replies are queued and two are recorded, both before the closing. The present checks accept that, although one reply is lost. When identities are compared, the recorded ids are "0:4", "0:4" and the expected ids are "0:4", "0:5", so the round fails and prints both lists.

The correlation id is the right identity to compare. The handers build theirs from the thread number and the loop index, and the receive thread uses "pull:" with its index, so no two replies of a round share one. A summation answer is built inside the client, but the comment in `MsgMetadata.h` says that each reply carries the request's correlation id and reply-to address with its own type id. The id of the pull is therefore also the id of its answer. The type id would not serve, because it is the same for all replies of one kind.

Where the accepted ids are kept needs some care. A single list under a mutex is the obvious choice, but that lock would sit between consecutive calls into the client and would order the threads more strictly than the test intends. This test exists to let them collide, possibly under a race detector. I prefer one list per thread, `kHanders + 1` in all, where each thread appends only to its own and the main thread reads them after the joins. The existing atomic counters stay, and so do the checks built on them.

I compare sorted lists and not sets, because a set would swallow exactly the duplicate that I want to detect. I also do not check the order of the recorded replies. The handers run concurrently, so there is no fixed order between them, and an order within one thread would be an additional promise that the test's comment does not make.

The second gap is the time after `Stop` has returned. During a round some calls probably arrive that late, but `count` accepts both 0 and -1007 at any moment, so the test does not say which result is right afterwards. The class comment in `AggServiceClient.h` does: a reply is either queued before the dispatcher is told to stop, or refused with -1007. After the joins I can therefore hand over one more reply with the id "late" and require exactly -1007. A result of 0 at that point would be a reply accepted with no dispatcher left to send it.

The same must hold for a summation pull, which reaches the queue by a different path through `ProcessReceivedMessage`. The pull must look legitimate, or it could be rejected for its sequence number instead. The receive thread's pull number i carries sequence number i + 1 and acknowledgement i, so the late one uses index `kReplies` and simply continues the series. The delta state has no lock and belongs to the receive thread. Calling from the main thread is safe only because that thread has already been joined, so these calls have to come after the joins.

Building a pull is now needed in more than one place, so I move it into a small helper, `HandPull`, which takes the client, the index and the metadata. The receive thread then keeps the same sequence numbers, acknowledgements and correlation ids as today. The metadata stays with the caller, because `count` needs its correlation id. After the two late calls I also check that the sender still holds as many replies as before.

The remaining case is a client that is stopped before it was handed anything. The concurrent rounds can reach it only by chance, so it deserves its own deterministic test. There the first pull has sequence number 1 and acknowledgement 0, which `DeltaWorker.h` describes as the management plane starting over with a full sync. It is therefore a different kind of request from the late pull of a busy round. Both the direct reply and this pull must return -1007, the sender must have recorded nothing, and it must be closed.

None of this needs a change in the client: the new expectations follow from the contract its header states and from checks the test already makes. The only new include is `<algorithm>`, for `std::sort`. The comment above the concurrent test has to grow as well, so that it mentions the match by correlation id and the refusal after the stop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -17,10 +18,21 @@
 
 const char* const kSummationType = "com.quorin.pyr.management.agg.messaging.PullSummationStatsRequestMsg";
 
+// Hands the client its summation pull number i, counted from 0; it acknowledges the response of the pull before it.
+int HandPull(TestClient& client, int i, MsgMetadata* metadata) {
+    msg::PullSummationStatsRequestMsg request;
+    request.set_seq_num(static_cast<uint64_t>(i + 1));
+    request.set_last_ack(static_cast<uint64_t>(i));
+    std::string bytes = request.SerializeAsString();
+    return client.ProcessReceivedMessage(bytes.data(), static_cast<int>(bytes.size()), metadata);
+}
+
 // Replies handed to one client from several threads (one of them the receive thread answering summation pulls)
 // while the main thread stops the client: each reply is either queued, and then sent before the sender closes,
 // or refused with -1007; none is reported as queued and then lost. The summation status, which the pulls and the
 // stop both write, and the dispatcher pointer are read and written without a race.
+// Queued and sent replies are matched by correlation id, so a reply sent twice cannot stand in for a lost one.
+// Once the stop has returned, a further reply or pull is always refused.
 TEST(ClientStopConcurrencyTest, RepliesHandedWhileStopRunsAreSentOrRefused) {
     const int savedLevel = pyr::Logger::logLevel.load();
     // The refusals are errors; nothing below them is built.
@@ -38,9 +50,12 @@
         std::atomic<int> queued{0};
         std::atomic<int> refused{0};
         std::atomic<int> other{0};
-        auto count = [&](int rc) {
+        // The correlation ids reported as queued, one list per thread, so that no lock orders the threads.
+        std::vector<std::vector<std::string>> queuedIds(kHanders + 1);
+        auto count = [&](int t, int rc, const MsgMetadata& metadata) {
             if (rc == 0) {
                 ++queued;
+                queuedIds[t].push_back(metadata.GetCorrelationId());
             } else if (rc == -1007) {
                 ++refused;
             } else {
@@ -53,7 +68,7 @@
                 while (!go.load()) std::this_thread::yield();
                 for (int i = 0; i < kReplies; ++i) {
                     MsgMetadata metadata("reply", std::to_string(t) + ":" + std::to_string(i), "mp");
-                    count(client->CreateAndEnqueueQenMessageTask("payload", &metadata));
+                    count(t, client->CreateAndEnqueueQenMessageTask("payload", &metadata), metadata);
                 }
             });
         }
@@ -61,13 +76,8 @@
         threads.emplace_back([&] {
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < kReplies; ++i) {
-                msg::PullSummationStatsRequestMsg request;
-                request.set_seq_num(static_cast<uint64_t>(i + 1));
-                request.set_last_ack(static_cast<uint64_t>(i));
-                std::string bytes = request.SerializeAsString();
                 MsgMetadata metadata(kSummationType, "pull:" + std::to_string(i), "mp");
-                int rc = client->ProcessReceivedMessage(bytes.data(), static_cast<int>(bytes.size()), &metadata);
-                count(rc);
+                count(kHanders, HandPull(*client, i, &metadata), metadata);
             }
         });
         go = true;
@@ -79,14 +89,45 @@
         ASSERT_EQ(queued.load() + refused.load(), total) << "round " << round;
         std::vector<RecordingSender::Reply> sent = client->sender->All();
         ASSERT_EQ(sent.size(), static_cast<size_t>(queued.load())) << "round " << round;
+        std::vector<std::string> sentIds;
         for (const auto& reply : sent) {
             ASSERT_FALSE(reply.closedBefore) << "round " << round << ": " << reply.correlationId;
+            sentIds.push_back(reply.correlationId);
         }
+        std::vector<std::string> expectedIds;
+        for (const auto& ids : queuedIds) expectedIds.insert(expectedIds.end(), ids.begin(), ids.end());
+        std::sort(sentIds.begin(), sentIds.end());
+        std::sort(expectedIds.begin(), expectedIds.end());
+        ASSERT_EQ(sentIds, expectedIds) << "round " << round;
+
+        // After the stop; the pull continues the sequence of the receive thread, which has ended.
+        MsgMetadata lateReply("reply", "late", "mp");
+        ASSERT_EQ(client->CreateAndEnqueueQenMessageTask("payload", &lateReply), -1007) << "round " << round;
+        MsgMetadata latePull(kSummationType, "pull:" + std::to_string(kReplies), "mp");
+        ASSERT_EQ(HandPull(*client, kReplies, &latePull), -1007) << "round " << round;
+        ASSERT_EQ(client->sender->All().size(), sent.size()) << "round " << round;
         ASSERT_FALSE(client->HasDispatcher());
         ASSERT_TRUE(client->sender->Closed());
     }
     pyr::Logger::logLevel = savedLevel;
 }
 
+// A client stopped before it was handed anything: the sender is closed without a reply, and the first reply and
+// the first summation pull that come afterwards are refused with -1007.
+TEST(ClientStopConcurrencyTest, FirstRepliesAfterStopAreRefused) {
+    auto vertical = boost::make_shared<TestVertical>("AggSvc-L2-Switching");
+    auto client = boost::make_shared<TestClient>(vertical, nullptr);
+    ASSERT_EQ(client->RegisterStatsHandler([](PollStatType, AggServiceClient::StorePtr) {}), 0);
+    ASSERT_EQ(client->SetupAggServiceClient(nullptr, nullptr), 0);
+    client->Stop();
+
+    MsgMetadata reply("reply", "first", "mp");
+    EXPECT_EQ(client->CreateAndEnqueueQenMessageTask("payload", &reply), -1007);
+    MsgMetadata pull(kSummationType, "pull:0", "mp");
+    EXPECT_EQ(HandPull(*client, 0, &pull), -1007);
+    EXPECT_TRUE(client->sender->All().empty());
+    EXPECT_TRUE(client->sender->Closed());
+}
+
 }  // namespace
 }  // namespace aggtest
